The on-screen picture tests blame a placeholder only on the first screenshot that draws it. If the same undrawn sprite also shows on a later screen of the same walk, that screen passes, so the report does not tell a maintainer which screens are affected. A screen should fail whenever its own screenshot draws a placeholder, even if an earlier screen already drew one for the same path, and its message should name that path. A screen that draws none must not be blamed for an earlier one. A test should pin this accounting down.

`Screens::shoot` writes a screenshot, then reads `placeholdersDrawn()` from the `RenderSystem` and compares it with `seen_`, a set of paths. A path goes into the failure text only if `seen_` does not hold it yet, and then every path in the map is put into `seen_`. From that point on the path is invisible to the same `Screens` object, however often later screens draw it. The class comment promises more than that: it says the screen fails when a placeholder was drawn for it.

The cause is that the map from the renderer is cumulative. It holds every placeholder drawn since the engine was made, so `shoot` has to separate what the current screenshot added from what was there before. The set does this by path alone, which answers "is this path new?" and not "was this path drawn again?". The renderer already gives the missing piece: each path maps to a `uint64_t`, which the loops bind as `n` and never use. By its type and the header's comment it is the number of placeholder draws for that path, and it probably goes up by one at each `placeholderDrawn` call.

Take a sprite `P` without a picture that is drawn three times on the menu and twice on the heroes screen. After the first screenshot the map has `P` at 3. `P` is not in `seen_`, so the menu fails with `P` in its text. After the second screenshot the map has `P` at 5, but `seen_` contains `P`, so `drawn` stays empty and the heroes screen passes. When I remember the count instead, the first comparison is 3 against 0 and the second is 5 against 3, so both screens fail and both name `P`. On a third screen that does not draw it, the comparison is 5 against 5 and the screen passes.

So `seen_` becomes a map from path to the count at the last look, and a path is reported when its count has grown. A path met for the first time starts from 0, so whatever the set reported is still reported. The text keeps its form, a space before each path, because the message in `shoot` is built around it. `uint64_t` now appears in this file by name, so I include `<cstdint>` rather than lean on another header for it.

I considered copying the renderer's map just before `writeScreenshot` and comparing against that copy, which would need no member at all. It would, however, forget any placeholder drawn between two screenshots, which the present code does report at the next one. Comparing with the last look keeps those and only adds reports. Clearing the renderer's map after each screen would be simpler still, but `placeholdersDrawn()` hands out a const reference, and the renderer should not change for the sake of a test.

The comparison moves into its own method, `newPlaceholders`, so that it can be tested without a screen that really lacks a picture. The shipped screens are meant to have none, so their tests cannot show whether a repeat is caught. `placeholderDrawn` is public, so a test can count made-up paths directly. It should pin four cases: several draws of one path give that path once, a second look with nothing drawn gives nothing, a repeated path is reported again beside a new one, and a real screenshot of the menu passes after all of that. The map orders its keys, so the expected text with two paths is fixed.

The existing walks keep passing if they pass today. Any path the renderer has counted fails the first screenshot that meets it, so a walk without failures has no counted paths and there is nothing to repeat.

One side effect remains. `tap` records a failure when it cannot press its object, but the walk goes on, so the next `shoot` may draw the previous screen again. If that screen has placeholders, they now appear a second time under the next screen's name. The failed tap is reported just before with the object's name, so I think the output stays easy to follow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,7 +139,9 @@
 
 // ---- what the screens draw -----------------------------------------------------------------------------
 
-// Draws the world's current frame as a screenshot and fails the screen when a placeholder was drawn for it.
+// Draws the world's current frame as a screenshot and fails the screen when a placeholder was drawn for it. The
+// renderer's counts run on from one screen to the next, so a screen answers for the paths whose count has grown
+// since the last look: a placeholder on several screens fails each of them.
 class Screens {
  public:
   explicit Screens(engine::testing::World& w, int width, int height) : w_(w), width_(width), height_(height) {
@@ -149,11 +152,18 @@
     std::string err;
     ASSERT_TRUE(engine::writeScreenshot(w_.engine(), out.string(), width_, height_, &err)) << screen << ": " << err;
     fs::remove(out);
+    const std::string drawn = newPlaceholders();
+    EXPECT_TRUE(drawn.empty()) << screen << " at " << width_ << "x" << height_ << " draws placeholders for" << drawn;
+  }
+  // The paths drawn as placeholders since the last call, in path order, each after a space; empty when none was.
+  std::string newPlaceholders() {
     std::string drawn;
-    for (const auto& [path, n] : w_.engine().module<engine::RenderSystem>()->placeholdersDrawn())
-      if (!seen_.count(path)) drawn += " " + path;
-    for (const auto& [path, n] : w_.engine().module<engine::RenderSystem>()->placeholdersDrawn()) seen_.insert(path);
-    EXPECT_TRUE(drawn.empty()) << screen << " at " << width_ << "x" << height_ << " draws placeholders for" << drawn;
+    for (const auto& [path, n] : w_.engine().module<engine::RenderSystem>()->placeholdersDrawn()) {
+      uint64_t& seen = seen_[path];
+      if (n > seen) drawn += " " + path;
+      seen = n;
+    }
+    return drawn;
   }
   void tap(const char* name, double wait) {
     EXPECT_TRUE(w_.tap(name)) << name;
@@ -163,7 +173,7 @@
  private:
   engine::testing::World& w_;
   int width_, height_;
-  std::set<std::string> seen_;
+  std::map<std::string, uint64_t> seen_;  // each path's count at the last look
 };
 
 void openSave(engine::testing::World& w) {
@@ -175,6 +185,27 @@
                                                            {"showRate", 1},
                                                            {"langIndex", 2}})
     s.set(k, v);
+}
+
+// The shipped screens draw no placeholder, so the accounting their checks rest on is tried with made-up paths.
+TEST(PicturesOnScreen, APlaceholderCountsForEachScreenThatDrawsIt) {
+  engine::testing::World w(menu_shipped::mainMenu(1280, 720));
+  openSave(w);
+  w.frame();
+  Screens s(w, 1280, 720);
+  auto* render = w.engine().module<engine::RenderSystem>();
+  ASSERT_NE(render, nullptr);
+
+  render->placeholderDrawn("Test/First");
+  render->placeholderDrawn("Test/First");
+  EXPECT_EQ(s.newPlaceholders(), " Test/First");
+  EXPECT_EQ(s.newPlaceholders(), "") << "nothing was drawn since the last look";
+  render->placeholderDrawn("Test/Second");
+  render->placeholderDrawn("Test/First");
+  EXPECT_EQ(s.newPlaceholders(), " Test/First Test/Second") << "a path drawn before counts again";
+
+  w.runFor(1.0);
+  s.shoot("the menu after other screens' placeholders");
 }
 
 TEST(PicturesOnScreen, TheMenuAndItsScreensDrawNoPlaceholder) {
